Several event list and callback list tests still pass when the behaviour they describe is broken. They would not notice listeners running in plain insertion order, RemoveAllListeners dropping the wrong thing, a destroyed target raising an error instead of being skipped, or one Remove taking out both copies of a pair. Make these tests fail in such cases. Also cover listeners removed while the list is firing, and which of two equal callbacks Remove takes. A test entry whose operation lookup finds nothing should fail its test at once. The engine itself must not change.

These tests state clear rules in their names and comments, but some of the checks cannot tell the rule from its violation. That is a fault in the test logic: a regression in EventList or CallbackList could go through with everything green. I want each of these checks to depend on the rule it claims to cover.

The clearest case is the destroyed target. The list holds A's Ping, B's Ping, A's Fail and A's Count, and B's object is destroyed before Invoke. The test expects a std::runtime_error and a log of only "A.Ping". If firing skips B, Fail throws and the log is "A.Ping". If firing instead dereferences B's empty handle, that raises a NullReferenceError, which probably derives from std::runtime_error. The log is then also "A.Ping" and EXPECT_THROW is satisfied as well, so both outcomes look the same.

Putting a Say entry with the argument "after B" between B's Ping and Fail separates them. A correct firing now logs "A.Ping" and "Say after B" before Fail throws, while an error at B's entry leaves only "A.Ping" and the comparison fails. I considered checking the text of the caught exception instead, but an entry that runs after the skipped one shows directly that firing went on, and it needs no try block. The comment also says that B's entry stays in the list, so I check that the size is still 5 after the firing.

The ordering test has a similar problem. Its comment says that listeners run after the authored entries, but the listener is added last, so plain insertion order gives the same log. I add the listener just before the Point entry. The expected log stays the same, with "Point B" followed by "listener", whereas a list that ran things in insertion order would now give "listener" before "Point B".

After RemoveAllListeners the same test checks only that the size is 6. The size counts authored entries and listeners together, so dropping one entry and keeping the listener would also give 6. Clearing the log and firing again settles it: the six authored calls must appear in order, ending with "Point B", and "listener" must be absent. I keep the size check because it still says something useful when it fails.

The contract of EventList is that firing works on the list as it stood when firing began. A removal during a firing deserves its own case, because an implementation that handles growth can still go wrong when the list shrinks under it. In the new case the first listener logs "clear" and calls RemoveAllListeners, and a second one logs "next". The first firing must log both, the list must then be empty, and a second firing must log nothing. The first listener also removes itself while it runs, which is safe because the firing shares the old contents and a change works on a copy.

For CallbackList, the comment says that each Remove takes out one occurrence, yet the test calls Remove twice and only then checks that the list is empty. With two A.Tick entries left, an implementation that erased every match on the first call would pass too, since the second call would find nothing to do. Checking for a size of 1 between the two calls closes that gap.

That test also cannot show which occurrence goes, because the two remaining entries are equal and adjacent. CallbackList documents that it removes the last entry with the same component and operation. I add a small case with A, B and A again, all bound to Tick, followed by one Remove for A. Firing must then log "A.Tick" and "B.Tick"; removing the first match instead would give "B.Tick" and "A.Tick". A separate test keeps this apart from the self-removal scenario and makes a failure easy to read.

The fixture's Add helper can hide a mistake as well. It passes the result of FindOperation straight into the entry, and that result is nullptr when the name and kind do not match a registered operation. Asking for "Count" with ArgKind::Float, for example, stores a null operation. In the error test the Count entry comes after Fail and is not reached, so such a mistake would go unnoticed there and the check that Count does not run would prove nothing. I look the operation up first and use ASSERT_NE on it, with the name and kind in the message. The assertion returns from Add before AddEntry, so the bad entry does not enter the list, and the test is marked as failed.

I leave the engine alone, because the new expectations follow from what the two lists already promise. The one that I should confirm by running the suite is that a destroyed target really is skipped, since so far only the test's name and comment say so. If that case fails, the fault is in the engine and the expectation should stay.

@@ -77,9 +77,12 @@
         }
     }
     // The operation is looked up by name and argument kind together, so the kind has to match the
-    // type given in Bind.
+    // type given in Bind. A lookup that finds nothing fails the test here, since an entry that is
+    // expected not to run would otherwise hide the mistake.
     void Add(Target* target, const char* op, ArgKind kind = ArgKind::None, Argument arg = {}) {
-        list.AddEntry({&target->gameObject(), type, type->FindOperation(op, kind), std::move(arg)});
+        const OperationInfo* operation = type->FindOperation(op, kind);
+        ASSERT_NE(operation, nullptr) << "no operation " << op << " with argument kind " << ToString(kind);
+        list.AddEntry({&target->gameObject(), type, operation, std::move(arg)});
     }
     const TypeInfo* type = nullptr;
     Target* a = nullptr;
@@ -95,15 +98,19 @@
     Add(a, "Count", ArgKind::Int, {3});
     Add(a, "Scale", ArgKind::Float, {0.5f});
     Add(a, "Flag", ArgKind::Bool, {true});
+    // Listeners run after the authored entries, even after one that is added later.
+    list.AddListener([&] { calls.push_back("listener"); });
     Add(a, "Point", ArgKind::Object, {Handle<Object>(&b->gameObject())});
-    // Listeners run after the authored entries.
-    list.AddListener([&] { calls.push_back("listener"); });
     list.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"A.Ping", "Say hi", "Count 3", "Scale 0.500000", "Flag on", "Point B",
                                                "listener"}));
-    // Drops only the listener; the six authored entries remain.
+    // Drops only the listener; the six authored entries remain. The size counts both kinds, so a
+    // second firing shows which ones are left.
     list.RemoveAllListeners();
     EXPECT_EQ(list.size(), 6u) << "authored entries stay";
+    calls.clear();
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Ping", "Say hi", "Count 3", "Scale 0.500000", "Flag on", "Point B"}));
 }
 
 TEST_F(EventsTest, ObjectOperationsNeedNoComponent) {
@@ -126,16 +133,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Grow", "late listener"}));
 }
 
+TEST_F(EventsTest, ListenersRemovedDuringAFiringStillRunInIt) {
+    // The first listener empties the list, itself included, while the second is still to come.
+    list.AddListener([&] {
+        calls.push_back("clear");
+        list.RemoveAllListeners();
+    });
+    list.AddListener([&] { calls.push_back("next"); });
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear", "next"}));
+    EXPECT_TRUE(list.empty());
+    calls.clear();
+    list.Invoke();
+    EXPECT_TRUE(calls.empty()) << "the removal holds from the next firing on";
+}
+
 TEST_F(EventsTest, AnErrorEndsTheFiringAndDestroyedTargetsAreSkipped) {
     Add(a, "Ping");
     Add(b, "Ping");
+    Add(a, "Say", ArgKind::String, {std::string("after B")});
     Add(a, "Fail");
     Add(a, "Count", ArgKind::Int, {1});
     // B's entry stays in the list but its object is gone, so firing passes over it without an
-    // error. Fail then throws, and the Count entry after it is not reached.
+    // error and goes on to Say; an error raised at B's entry would leave Say out of the log. Fail
+    // then throws, and the Count entry after it is not reached.
     world().DestroyImmediate(b->gameObject());
     EXPECT_THROW(list.Invoke(), std::runtime_error);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A.Ping"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Ping", "Say after B"}));
+    EXPECT_EQ(list.size(), 5u) << "the entry of the destroyed target stays";
     EventList{}.Invoke();  // an empty list fires nothing
 }
 
@@ -158,8 +183,20 @@
 
     // Each Remove takes out one occurrence, so two are needed for the two Adds.
     callbacks.Remove(*a, tick);
+    EXPECT_EQ(callbacks.size(), 1u);
     callbacks.Remove(*a, tick);
     EXPECT_TRUE(callbacks.empty());
+}
+
+TEST_F(EventsTest, CallbackListRemoveTakesTheLastOfEqualEntries) {
+    const auto tick = CallbackList::Bind<Target, &Target::Tick>();
+    callbacks.Add(*a, tick);
+    callbacks.Add(*b, tick);
+    callbacks.Add(*a, tick);
+    // B's entry between the two equal ones shows which of them is gone.
+    callbacks.Remove(*a, tick);
+    callbacks.Fire();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Tick", "B.Tick"}));
 }
 
 TEST_F(EventsTest, CallbackListEntryErrorEndsThatFiringOnly) {
